When a conversion reports a lost or approximated character, it quotes the character itself after its code. This fails for characters that have no visible shape of their own. A zero width space or a control character leaves what looks like an empty pair of quotes, a no-break space looks like an ordinary one, and a combining accent lands on the opening quote. The message should say in words what such an invisible character is, and should show a combining accent legibly. The user needs this to find the character in the source. Ordinary visible characters must read as they do today.

describe_character formats the code with "U+%04X", encodes the character as UTF-8 and puts those bytes between single quotes. It never asks whether the character can be seen. For é or an emoji the quoted form is the most useful part of the description, because the reader recognises the character at once. For a character without a glyph the quotes carry no information, and the reader is left with a bare hexadecimal number to look up.

This matters because invisible characters are plausible candidates for the first lost character. Text pasted from a web page or a word processor often contains no-break spaces, zero width spaces or direction marks, and an 8-bit target may have no place for them. The windows_1252 helper in core/utf8.h also reads five undefined bytes as C1 controls such as U+0081, so a control character can probably reach this message too. The user cannot see the character in the source either, so the message is the main clue to what is there.

Two inputs show the difference. For U+200B the present code returns the code, a space and two quotes around three UTF-8 bytes that draw nothing, so it looks like U+200B ''. The new code returns "U+200B zero width space". For U+0301 the present code puts the accent directly after the opening quote, and a renderer normally combines the two. The new code puts U+25CC, the dotted circle, in front of the accent inside the quotes. The accent then has a base to sit on, which is the usual way to print a combining mark alone. U+00E9 still gives "U+00E9 'é'", because it matches neither test and its prefix is empty.

I want a small table of ranges with a name for each, searched linearly. A single word such as "invisible" for every case would be simpler, but it would not tell a soft hyphen from a byte order mark, and that distinction helps the user decide whether the loss matters. The standard classification functions are no substitute: iswprint depends on the locale, and wchar_t cannot hold every code point on all platforms. Related characters share one name where the printed code already separates them, for example the control characters and the direction marks. The search runs only when a message is built, so its cost is irrelevant.

The ranges need care at their edges. The control ranges are 0x00 to 0x1F and 0x7F to 0x9F, so the plain space U+0020 keeps its quoted form and U+00A0 gets its own name. The general punctuation entries must leave out U+2010 to U+2027, which hold visible dashes, quotation marks and the ellipsis, all likely in these messages. For combining marks I take the five Unicode blocks devoted to them. Dependent signs of individual scripts stay as they are, since covering them properly needs full Unicode property data, which is too much for one diagnostic sentence.

The dotted circle is best written as its UTF-8 bytes, E2 97 8C, because the meaning of a universal character name in a narrow literal depends on the compiler's execution character set. The signature of describe_character stays the same, and so does the "U+XXXX" beginning of its result. The front ends only pass the finished sentences on, so they need no change. The file's opening comment should mention the second form of description, and the comment above lost_characters_message should show how it reads inside a sentence.

A test should pin U+200B, U+00A0 and U+0085 to their worded forms, and U+0301 to the exact bytes with the dotted circle. It should also check the neighbours that must stay quoted: U+00A1 just after the no-break space, U+2010 just after the direction marks, and U+00E9 as the ordinary case. One check through lost_characters_message, with U+200B as first_lost, would confirm that the words fit the surrounding sentence.

@@ -3,7 +3,8 @@
  * source encoding leaves unused or uncertain, and characters lost or approximated. Each message
  * returns an empty string when its count is zero, picks singular or plural from the count, and
  * names the first case by byte offset or line. describe_character is what the lost-character
- * message uses to name a character.
+ * message uses to name a character: its code with the character in quotes, or with a few words
+ * when the character is invisible.
  */
 #include "conversion/diagnostic_messages.h"
 
@@ -14,13 +15,62 @@
 
 namespace kaviron {
 
+namespace {
+
+// Characters that show nothing between quotes, and the words that describe them instead.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr InvisibleRange INVISIBLE_RANGES[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// nullptr when the character can be shown as itself.
+const char* invisible_name(char32_t c) {
+    for (const InvisibleRange& r : INVISIBLE_RANGES) {
+        if (c >= r.first && c <= r.last) return r.name;
+    }
+    return nullptr;
+}
+
+// The Unicode blocks that hold only combining marks, such as U+0301, the acute accent.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
+
 std::string describe_character(char32_t c) {
     char code[16];
     // %04X pads to at least four digits: 0xE9 gives "U+00E9", while 0x1F600 keeps all five digits.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (const char* name = invisible_name(c)) return std::string(code) + " " + name;
     std::uint8_t bytes[4];
     std::size_t n = utf8::encode(c, bytes);
-    return std::string(code) + " '" + std::string(reinterpret_cast<const char*>(bytes), n) + "'";
+    // A combining mark gets a dotted circle (U+25CC) to sit on, or it would join the opening quote.
+    const char* base = is_combining_mark(c) ? "\xE2\x97\x8C" : "";
+    return std::string(code) + " '" + base + std::string(reinterpret_cast<const char*>(bytes), n) + "'";
 }
 
 std::string invalid_input_message(const Diagnostics& d, const std::string& source_name) {
@@ -45,7 +95,8 @@
 
 }  // namespace
 
-// How many became ASCII look-alikes and how many "?", each with the first of them.
+// How many became ASCII look-alikes and how many "?", each with the first of them. An invisible
+// one is named in words: "(the first: U+200B zero width space on line 3)".
 std::string lost_characters_message(const Diagnostics& d, const std::string& source_name) {
     if (d.lost == 0 && d.approximated == 0) return {};
     auto first = [](char32_t c, std::uint64_t line) {
